Calling Get, Post and DownloadToFile on one Curl object gives results that depend on call order. After a Post, DownloadToFile sends the old form again. After a DownloadToFile, Get and Post fail on HTTP codes of 400 and above and keep reporting progress. After a Get, the other methods follow redirects, which they otherwise do not. Request method, redirects, HTTP error handling and progress reports should be the same as on a new object, while everything chosen through the setters persists. If libcurl refuses one of these per-transfer options, the call should fail and GetError should give the reason.

The easy handle inside Curl remembers each option until something sets it again. That suits the setters, because a user agent or a timeout is meant to last. It does not suit the options that a transfer method picks for its own request. Each of the four methods switches on what it needs, and none of them except Get, which undoes an earlier POST, switches off what a different method left behind.

The gaps are easy to list from the code. DownloadToFile sets CURLOPT_NOPROGRESS, the two XFERINFO options and CURLOPT_FAILONERROR, but says nothing about the request method or redirects. Both Post overloads set only CURLOPT_POST, the size and the fields. Get sets CURLOPT_HTTPGET and CURLOPT_FOLLOWLOCATION. Get is therefore the only method that undoes anything, namely an earlier POST.

The worst sequence is a Post followed by a download. Take Post with the fields x=1&y=2, then DownloadToFile on the same object. The Post leaves the handle on POST with a size of 7 and a pointer to the bytes in m_postData. DownloadToFile does not touch any of that, so its request goes out as a POST carrying the same 7 bytes. The form is submitted twice, the second time to the download address, and whatever the server answers to it may end up in the file.

The second example runs the other way: a DownloadToFile, then a Get of an address that answers 404. On a new object the Get returns true, and the body of the 404 response is in m_response. After the download, CURLOPT_FAILONERROR is still 1, so libcurl fails the transfer, Get returns false and the error body is lost. The progress receiver is also still called during that Get, because CURLOPT_NOPROGRESS stays at 0.

The obvious tool, curl_easy_reset, is wrong here. It would also drop what callers chose through the setters, along with the set-up that the object needs for receiving data. Rebuilding all of that before each transfer would require every choice to be stored, and the class does not keep them all; the timeouts, for instance, have no member.

Restoring the defaults after each transfer is another possibility, but it needs care on every return path, and a missed path brings the fault back. Adding the missing opposite calls to each method would work, yet each new option would then have to be repeated in four places. I prefer to describe one transfer's wishes in a small struct and to have one function write all of them to the handle every time.

The struct is TransferOptions, local to this source file, so the class declaration stays as it is. It has four fields: the POST body or null, whether to follow redirects, whether HTTP errors fail the transfer, and the object that receives progress or null. Its defaults are the values of a new easy handle. A method therefore states only where it differs, and leaving a field alone means that the default is actively set.

With that in place, the first example changes as wanted. DownloadToFile leaves postData null, so applyMethod sets CURLOPT_HTTPGET to 1 and the request is a plain GET. The old CURLOPT_POSTFIELDS pointer may stay on the handle, because libcurl does not send a body with GET. In the second example, Get leaves failOnHttpError false, CURLOPT_FAILONERROR goes back to 0, and the call returns true with the 404 body in m_response.

Redirects need a deliberate decision. Only Get asks for them today, and a Post or a download follows them merely when a Get came first. I take the behaviour of a new object as the rule, so neither of them follows redirects any more after a Get. A caller that happened to rely on that order would notice, but it was already getting a different result whenever the Get was absent.

The codes that curl_easy_setopt returns inside the transfer methods are thrown away at present. Once correct behaviour depends on options being taken back, ignoring a refusal would bring back the very mix that I want to remove. So applyOptions stops at the first refused option and returns its code, the method stores it in m_result, and perform is not called. GetError then describes that refusal, in the same way as it does for the setters.

Order matters in two spots. In Post and Get, m_response is cleared before the options are applied, so a refusal does not leave the previous response looking like the new one. In DownloadToFile the options are applied where they are set now, after the new file has been opened. A refusal there still reaches the flush and returns false, leaving an empty file at the path, much like a transfer that fails before any data arrives.

The body handling keeps its details. Both overloads still store the bytes in m_postData first, and applyMethod sets POST, then the explicit size, then the pointer. The size comes from the stored array, which for the second overload equals the length passed in. An empty form therefore still goes out as a POST with size 0, because it is the pointer to m_postData that selects POST and not whether the array has content.

On the progress side, I set CURLOPT_NOPROGRESS to 1 for transfers without a receiver object and leave the callback pointers in place, since libcurl does not call them in that state. A download sets the function and its data before it enables progress. The receiver registered through SetCallback is not touched, so a later download on the same object reports to it again.

Existing use should be unaffected. The present tests run Get, Get and Post on one object and a download on another, and none of those orders needs a leftover option, provided that the test server's POST address does not redirect. New tests should pin the crossings: a download after a Post reaches the server as GET with no body, a Get after a download returns true on a 404 and keeps the body, and the progress count stands still during that Get. A Post after a Get should return a redirect response as it is, and a user agent set at the start should still be sent in the last request.

@@ -1,6 +1,8 @@
 /*
- * Wraps one libcurl easy handle whose options persist between transfers. Setters store libcurl's
- * code in m_result, which GetError turns into text. Each transfer method sets its options and
+ * Wraps one libcurl easy handle. What the setters choose persists between transfers. The request
+ * method, redirects, HTTP error handling and progress reports are set anew by every transfer
+ * method, so they do not depend on the transfers before it. Setters store libcurl's code in
+ * m_result, which GetError turns into text. Each transfer method applies its TransferOptions and
  * m_mode, then calls perform, which applies the transfer security, sets the address and blocks
  * until the end. Meanwhile WriteCallback uses m_mode to send incoming bytes to m_response or
  * m_file, and progress goes to the registered receiver.
@@ -24,6 +26,67 @@
 int xferinfo(void* object, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
 {
     return Curl::ProgressCallback(object, double(dlTotal), double(dlNow), double(ulTotal), double(ulNow));
+}
+
+// What one transfer method asks of libcurl beyond the choices made through the setters. The
+// defaults are those of a new easy handle, so a method states only where it differs.
+struct TransferOptions {
+    // The body of a POST request, or null for GET. libcurl keeps only a pointer to the bytes, so
+    // they must stay in place until the transfer ends.
+    const QByteArray* postData = nullptr;
+    // Go on to the target of a redirect instead of returning the redirect response itself.
+    bool followRedirects = false;
+    // Treat HTTP codes of 400 and above as a failed transfer.
+    bool failOnHttpError = false;
+    // The Curl object that xferinfo reports to, or null for a transfer without progress.
+    void* progressObject = nullptr;
+};
+
+// Sets one option and keeps libcurl's code. Calls can be chained with &&, and the code of the
+// first refused option then remains.
+template <typename T>
+bool setOption(CURL* handle, CURLoption option, T value, CURLcode& code)
+{
+    code = curl_easy_setopt(handle, option, value);
+    return code == CURLE_OK;
+}
+
+bool applyMethod(CURL* handle, const QByteArray* postData, CURLcode& code)
+{
+    // Switches the handle back to GET if an earlier call left it on POST. The old fields may stay
+    // set, since libcurl does not send them with GET.
+    if (!postData)
+        return setOption(handle, CURLOPT_HTTPGET, 1L, code);
+    // With an explicit size libcurl does not measure the fields by their terminator.
+    return setOption(handle, CURLOPT_POST, 1L, code)
+        && setOption(handle, CURLOPT_POSTFIELDSIZE, long(postData->size()), code)
+        && setOption(handle, CURLOPT_POSTFIELDS, postData->constData(), code);
+}
+
+bool applyProgress(CURL* handle, void* object, CURLcode& code)
+{
+    // Without progress libcurl does not call the function, so an earlier one may stay set.
+    if (!object)
+        return setOption(handle, CURLOPT_NOPROGRESS, 1L, code);
+    return setOption(handle, CURLOPT_XFERINFOFUNCTION, xferinfo, code)
+        && setOption(handle, CURLOPT_XFERINFODATA, object, code)
+        && setOption(handle, CURLOPT_NOPROGRESS, 0L, code);
+}
+
+// Writes every field to the handle, the defaults too, because the handle still holds what the
+// previous transfer chose. Stops at the first option that libcurl refuses and returns its code;
+// the caller must not transfer then.
+CURLcode applyOptions(CURL* handle, const TransferOptions& options)
+{
+    CURLcode code = CURLE_OK;
+    if (!applyMethod(handle, options.postData, code))
+        return code;
+    if (!applyProgress(handle, options.progressObject, code))
+        return code;
+    if (!setOption(handle, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L, code))
+        return code;
+    setOption(handle, CURLOPT_FAILONERROR, options.failOnHttpError ? 1L : 0L, code);
+    return code;
 }
 
 } // namespace
@@ -175,6 +238,7 @@
     return m_result == CURLE_OK;
 }
 
+// Sends GET and does not follow redirects, whatever the handle was used for before.
 // Any earlier file at path is removed before the transfer starts, so a failed download does not
 // bring it back. The new file stays open until the next download or the destructor.
 bool Curl::DownloadToFile(const QString& url, const QString& path)
@@ -197,14 +261,14 @@
             ::close(fd);
         return false;
     }
-    curl_easy_setopt(easy(m_handle), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy(m_handle), CURLOPT_XFERINFOFUNCTION, xferinfo);
-    curl_easy_setopt(easy(m_handle), CURLOPT_XFERINFODATA, this);
+    TransferOptions options;
+    options.progressObject = this;
     // HTTP codes of 400 and above fail the transfer, so an error page is not saved as the file.
-    curl_easy_setopt(easy(m_handle), CURLOPT_FAILONERROR, 1L);
+    options.failOnHttpError = true;
     // Must be set before perform, because WriteCallback reads it while data arrives.
     m_mode = 1;
-    const bool ok = perform(url);
+    m_result = applyOptions(easy(m_handle), options);
+    const bool ok = m_result == CURLE_OK && perform(url);
     // Pushes buffered bytes out, since the stream stays open after the return.
     std::fflush(m_file);
     return ok;
@@ -215,13 +279,13 @@
     if (url.isEmpty() || !m_handle)
         return false;
     m_postData = fields.toUtf8();
-    curl_easy_setopt(easy(m_handle), CURLOPT_POST, 1L);
-    // With an explicit size libcurl does not measure the fields by their terminator.
-    curl_easy_setopt(easy(m_handle), CURLOPT_POSTFIELDSIZE, long(m_postData.size()));
-    curl_easy_setopt(easy(m_handle), CURLOPT_POSTFIELDS, m_postData.constData());
+    TransferOptions options;
+    options.postData = &m_postData;
     m_mode = 2;
+    // Cleared first, so that a refused option does not leave the previous response in place.
     m_response.clear();
-    return perform(url);
+    m_result = applyOptions(easy(m_handle), options);
+    return m_result == CURLE_OK && perform(url);
 }
 
 bool Curl::Post(const QString& url, const char* data, quint32 length)
@@ -231,24 +295,25 @@
     // libcurl does not copy POSTFIELDS, so the bytes are held in a member and the caller's buffer
     // need not outlive the call.
     m_postData = QByteArray(data, qsizetype(length));
-    curl_easy_setopt(easy(m_handle), CURLOPT_POST, 1L);
-    curl_easy_setopt(easy(m_handle), CURLOPT_POSTFIELDSIZE, long(length));
-    curl_easy_setopt(easy(m_handle), CURLOPT_POSTFIELDS, m_postData.constData());
+    TransferOptions options;
+    options.postData = &m_postData;
     m_mode = 2;
     m_response.clear();
-    return perform(url);
+    m_result = applyOptions(easy(m_handle), options);
+    return m_result == CURLE_OK && perform(url);
 }
 
 bool Curl::Get(const QString& url)
 {
     if (url.isEmpty() || !m_handle)
         return false;
-    // Switches the handle back to GET if an earlier call left it on POST.
-    curl_easy_setopt(easy(m_handle), CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy(m_handle), CURLOPT_FOLLOWLOCATION, 1L);
+    // The only transfer that follows redirects; an HTTP error page counts as a response here.
+    TransferOptions options;
+    options.followRedirects = true;
     m_mode = 3;
     m_response.clear();
-    return perform(url);
+    m_result = applyOptions(easy(m_handle), options);
+    return m_result == CURLE_OK && perform(url);
 }
 
 // Returning anything but the number of bytes offered makes libcurl end the transfer with a write
